The burst of light (opcode 9) keeps computing samples along directions that have already run off the picture. On a wide, flat picture, or with the centre near a corner or outside, most of that work lands nowhere. Make the burst spend no time on a direction once it can no longer reach the picture. The resulting pixels must stay identical, byte for byte.

For every ring `rho`, the burst goes through all 359 entries of `directions`, computes `burst_point`, rounds both coordinates and only then finds out whether the sample is inside the layer. A sample outside is skipped with `continue`, but nothing is remembered, so the same direction is computed again on the next ring. A direction is a straight line and the picture is a rectangle, so a line that has left through one side never comes back. The repeated work for such a direction is pure waste.

Take a layer 1000 wide and 100 high with the centre at column 500 and 50 rows from the bottom, and a direction with `sin_theta` near 0 and `cos_theta` near -1. At `rho` 49 its y is about 1 and a pixel is changed; at `rho` 50 its y is about 0 and the sample is outside. If the rings run to 500, the present loop still computes 450 more points for that direction, all of them rejected. With my change the direction is dropped at `rho` 50 and costs nothing afterwards.

Being outside is not enough reason to drop a direction, because a centre beside the picture has rays that start outside and enter later. With `centre_x` at -100 and `sin_theta` 0.6, x is -40 at `rho` 100, yet it reaches about 0.8 at `rho` 168, which rounds to column 1. So I drop a direction only when the sample is past a side and the matching component does not point back toward it. Each coordinate is a product with `rho` plus a constant, and both operations keep their order under rounding, so from then on every later sample is outside too. I compare the unrounded doubles with 0.5 and the size plus 0.5 rather than the rounded integers. `rounded_int32` turns anything beyond 32 bits into `INT32_MIN`, so a centre far to the right would look as if it were on the left, and rays heading back to the picture would be lost.

Solving for the exact range of `rho` per direction would also work, but it needs divisions and care at the half-pixel borders. Swapping the loops so that each direction runs to its end is not safe: near the centre several samples hit the same pixel, and each one rounds the result of the one before, so their order matters. I therefore compact the array in place while walking it, which keeps the surviving directions in their present order within each ring. The cost is one small copy per surviving sample, and the ring loop can also end as soon as no direction is left.

Tests should compare this kernel with the plain one byte for byte on opcode 9. Useful cases are a wide, flat layer, a tall one, centres in a corner and beyond each side, a centre outside the 32-bit range, and an `amount` of 0.

@@ -151,6 +151,15 @@
       blender.blend(p, n, t);
     }
   });
+}
+
+// Whether a burst direction whose sample is at `point` can never reach the
+// picture on a later ring: it is past a side and does not head back to it.
+// The unrounded point decides, since rounding sends any value beyond 32 bits
+// to the low side.
+bool gone_for_good(const Layer& l, const BurstDirection& d, const BurstPoint& point) {
+  return (point.x < 0.5 && d.sin_theta <= 0) || (point.x > l.w + 0.5 && d.sin_theta >= 0) ||
+         (point.y < 0.5 && d.cos_theta <= 0) || (point.y > l.h + 0.5 && d.cos_theta >= 0);
 }
 
 void burst(const Layer& l, std::int32_t amount, float centre_x, float centre_y, std::uint32_t colour) {
@@ -175,15 +184,25 @@
   for (int theta = 359; theta >= 1; --theta) directions[359 - theta] = burst_direction(theta);
   const int colour_channels[3] = {colour_channel(colour, 0), colour_channel(colour, 1), colour_channel(colour, 2)};
 
-  for (std::int64_t rho = first; rho <= stop; ++rho) {
+  // The first `live` directions may still reach the picture. Each ring closes
+  // the gaps of those that left it and keeps the order of the rest, because
+  // samples that share a pixel build on one another.
+  int live = 359;
+  for (std::int64_t rho = first; rho <= stop && live > 0; ++rho) {
     const double f = burst_factor(rho, rings);
-    for (const BurstDirection& d : directions) {
+    int kept = 0;
+    for (int i = 0; i < live; ++i) {
+      const BurstDirection d = directions[i];
       BurstPoint point = burst_point(d, rho, centre_x, from_bottom);
       int x = rounded(point.x), y = rounded(point.y);
-      if (x < 1 || x > l.w || y < 1 || y > l.h) continue;
+      const bool outside = x < 1 || x > l.w || y < 1 || y > l.h;
+      if (outside && gone_for_good(l, d, point)) continue;
+      directions[kept++] = d;
+      if (outside) continue;
       std::uint8_t* pixel = l.at(x, y);
       for (int c = 0; c < 3; ++c) pixel[c] = burst_byte(rounded(pixel[c] * f), colour_channels[c]);
     }
+    live = kept;
   }
 }
 
